Two parts of saving the recovery codes repeat work that is already taken care of. save() makes the same busy check as saveNow(), and writeFile() spells out the same clean-up in two failure branches, so the order of its steps is hard to follow. Please simplify both so that each rule is stated once. Results, messages and the state of the target file must stay as they are.

The duplication sits in two functions. In writeFile(), a failed setPermissions() and a short write each run the same pair of statements: file.cancelWriting() and return false. In save(), the test of m_busy comes right before a call to saveNow(), whose first statement tests m_busy again together with m_container. Nothing misbehaves because of this, but a reader has to compare the copies to be sure they agree, and a later change to one rule has to be made twice.

The cancelWriting() calls add nothing to the outcome. QSaveFile writes to a temporary file, and its destructor discards that file unless commit() was called. Since file is a local variable, each return that skips commit() already ends in that clean-up. That leaves four steps that must succeed in order: open(), setPermissions(), the full write() and commit(). A single && expression says exactly this, because it evaluates from left to right and stops at the first false. I considered a small helper that cancels and returns false, but it would only give a name to a call that isn't needed. The permissions must still be set before commit(), so I keep that order and the comment that explains it.

For the busy check, the copy to keep is the one in saveNow(). Tests await that function directly, so it needs its own guard whatever save() does. A QCoro task starts at once, as the comment in save() already says, so the guard runs inside the call and before setBusy(true). Dropping the check from save() therefore opens no gap in which a second save could slip through. The only difference is that a call made while busy now creates a coroutine that finishes immediately, which is a negligible cost for a button press. Because save() then depends on a check in another function, a comment in each place should say so.

Take a byte array of 100 bytes where write() returns 60. Today 60 != 100 holds, so the function cancels and returns false. With the single expression, 60 == 100 is false, commit() is not evaluated, the result is false and the destructor drops the temporary file. If write() returns 100, both forms return whatever commit() returns. For the other function, take save() with m_busy true: today it returns before calling saveNow(), and afterwards saveNow() reaches co_return in its first statement. In both cases setBusy(true) is not reached a second time.

The signatures stay the same, so callers need no change. Tests should pin down that writeFile() returns false for a path in a folder that does not exist, and that a successful call leaves exactly the given bytes with owner-only permissions. They should also call save() twice while the panel is open and check that openRequested() is emitted once. A short write is hard to provoke portably, so I would rely on the comparison itself there.

@@ -82,30 +82,25 @@
 
 bool RecoveryCodesSaver::writeFile(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // On the temporary file before it takes the name: no moment in which
-    // others could read the codes, also when an older file was replaced.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return false;
-    }
-    // A short write, for example on a full disk, counts as failure; cancelling drops the temporary
-    // file and leaves the target untouched.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // The steps run in order and the first failure ends them. Without commit() the destructor of
+    // QSaveFile drops the temporary file and leaves the target untouched.
+    return file.open(QIODevice::WriteOnly)
+        // On the temporary file before it takes the name: no moment in which
+        // others could read the codes, also when an older file was replaced.
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        // A short write, for example on a full disk, counts as failure.
+        && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 
 void RecoveryCodesSaver::save() {
-    if (m_busy) return;
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without an
-    // owner.
+    // saveNow() ignores the call while a save runs. The returned task is dropped on purpose: a
+    // QCoro task starts at once and runs on without an owner.
     saveNow();
 }
 
 QCoro::Task<void> RecoveryCodesSaver::saveNow() {
+    // Guards save() as well: the task starts at once, so this runs before the caller goes on.
     if (m_busy || !m_container) co_return;
     QPointer<RecoveryCodesSaver> self(this);
     setBusy(true);
